Some counts of bench_growth are not of what their name and size say. The language that a page leaves behind carries over into the next count, so the sizes of "changes of the language" do not start alike. "bytes of a comment" writes fewer bytes than its size. A variable that is refused, a language that cannot be chosen, a /dev/null that cannot be opened or a page that cannot be written goes unnoticed, and a count is produced all the same. Every count should start in en, the comment should have its full size, and these failures should end the program with a message and status 2.

The benchmark is only useful if the counts of one series can be compared with each other. That requires each count to start from the same state, its page to be as large as its name says, and the page to be really rendered and written. The present code falls short on all three points, and each time it still produces a count that looks normal.

The starting state goes wrong through the language. The program calls Orv_Interpreter_SetLanguage("en") once in main, before the first page. The interface says that the language belongs to the process and outlives handles and runs, so destroying the handle in run does not bring en back. The page of "changes of the language" sets lang to en and then to de in each repetition, so it ends in de. Nothing in count returns to en before the next counters are zeroed.

At size 32, starting in en, the first setting of en finds that language already in use, so the page makes 63 real changes. If size 64 follows, it starts in de, its first setting is a real change too, and it makes 128 where an equal start would give 127. With en chosen before each count, the two sizes give 63 and 127, always one less than twice the size. The series after this one also run in de today, although they would run in en if they were counted alone. The two databases probably hold the same texts, so the cost may hardly differ there, but a count should not depend on that.

I choose the language in count, just before CALLGRIND_ZERO_STATS, so that mapping the database stays out of the count. Doing it in run would put that work inside the measured span of every series. Appending a final setting of en to the page would repair only this one series, would add to the cost it measures, and would leave the next page that sets lang free to cause the same problem.

The size goes wrong in "bytes of a comment". It repeats a text size / 8 times, which gives size bytes only if the text has eight bytes, but "some" with three blanks has seven. At size 4096 there are 512 repetitions and 3584 bytes between the opening and the closing mark. With a fourth blank there are 4096. The ratio between sizes was right already, so the shape of the growth does not change, but the cost per byte read from the name was too low. This series' counts will therefore rise, and a comparison with older ones has to allow for that.

The failures are silent because run looks only at the result of Orv_Interpreter_Run. Orv_Interpreter_SetVariable returns a number that the loop drops, so a refused variable would leave the page echoing something that is not there. Output errors are hidden as well: the interface says that after an error the rest of that piece is lost and the page goes on. If open fails for /dev/null, nullFd is -1, every write fails, and the run can still return ORV_RUN_DONE. Orv_Interpreter_OutputError is the call that tells, and it has to be asked before Orv_Interpreter_Destroy.

I check nullFd in main as well, because errno is still fresh there and perror can name the reason. The check in run covers a write that fails later. For a language, the direct call returns ORV_FAILED, which I can test, but a template that sets lang to a missing language changes nothing, and its run goes on. That is why main chooses de once and then en before the first page: a database for de that cannot be used is found there, instead of turning the language series into pages that never switch.

All these failures except a /dev/null that cannot be opened should end in the same way as a failed run does now, with a line on standard error that starts with bench_growth and exit status 2. One small function for that keeps the new checks short, and the existing message "the run returned" followed by the number keeps its wording. The handle is still destroyed before the program exits, also when a variable is refused.

The checks in run lie inside the counted span, because the handle's whole life does. Each variable costs one comparison more, and each run costs one more call for the output error. This adds a small linear part to the series whose calls of Orv_Interpreter_SetVariable grow with the size and a constant to the others, so it cannot make a linear series look quadratic. Moving the checks out of the span would mean storing every result, which costs no less.

A test should pin down that the page for size 4096 of the comment series has 4096 bytes between its marks, and that the count for size 64 of the language series is the same whether or not size 32 ran before it, apart from small effects of the allocator. It should also make the database for de unusable and expect status 2 before any count is dumped.

@@ -26,7 +26,8 @@
 
 // Measures, under callgrind, how the interpreter's cost grows with the size of a page. Each Series
 // builds a Case of a given size, made of page text, program variables and a number of query rows.
-// count writes that page to page.htm and builds the rows. It then zeroes callgrind's counters and
+// count writes that page to page.htm, builds the rows and chooses the language en, so that no count
+// depends on the pages before it. It then zeroes callgrind's counters and
 // runs one whole handle, from creation to destruction, with output going to /dev/null. Finally it
 // dumps a count named after the series and size. main first creates the text databases and
 // small.htm, then makes one run before any count.
@@ -144,7 +145,7 @@
     {"changes of the language", 1 << 5,
      [](size_t size) {
          // Each repetition switches between en and de and reads a text in each, so both language
-         // databases are used.
+         // databases are used. The page leaves the process in de; count goes back to en.
          return Case{repeated(size, "<?setvariable var:lang en?>{?text1?}"
                                     "<?setvariable var:lang de?>{?text2?}")};
      }},
@@ -164,7 +165,7 @@
     {"bytes of blanks in a command", 1 << 12,
      [](size_t size) { return Case{"<?print" + string(size, ' ') + "some?>"}; }},
     {"bytes of a comment", 1 << 12,
-     [](size_t size) { return Case{"<?--" + repeated(size / 8, "some   ") + "?>"}; }},
+     [](size_t size) { return Case{"<?--" + repeated(size / 8, "some    ") + "?>"}; }},
     {"bytes of a value to escape", 1 << 12,
      [](size_t size) {
          return Case{"<?echo $var:a?>", {{"a", repeated(size / 8, "text <b>")}}};
@@ -231,21 +232,43 @@
     writeFile("small.htm", "some text <?echo some?>");
 }
 
+// Ends the program with status 2, where a count would not be of what its name says.
+[[noreturn]] static void giveUp(const string &problem)
+{
+    fprintf(stderr, "bench_growth: %s\n", problem.c_str());
+    exit(2);
+}
+
+// The language belongs to the process and outlives handles: a page that changes it changes it for
+// the pages that follow, too.
+static void chooseLanguage(const char *code)
+{
+    if (Orv_Interpreter_SetLanguage(code) != ORV_OK)
+        giveUp(string("the language ") + code + " cannot be chosen");
+}
+
 static void run(const Case &made)
 {
     static const InterpreterCallbacks callbacks = {openTemplate, answer, noError};
     // Handle creation, the variables and the destruction all fall inside the counted span.
     Interpreter *interpreter = Orv_Interpreter_Create(&callbacks);
-    for (const auto &[name, value] : made.variables)
-        Orv_Interpreter_SetVariable(interpreter, name.c_str(), value.c_str());
+    for (const auto &[name, value] : made.variables) {
+        const int32_t set = Orv_Interpreter_SetVariable(interpreter, name.c_str(), value.c_str());
+        if (set != ORV_VARIABLE_SET) {
+            Orv_Interpreter_Destroy(interpreter);
+            giveUp("setting the variable " + name + " returned " + std::to_string(set));
+        }
+    }
     const int32_t result = Orv_Interpreter_Run(interpreter, "page.htm", nullFd);
+    const int32_t outputError = Orv_Interpreter_OutputError(interpreter);
     Orv_Interpreter_Destroy(interpreter);
-    // The handle is destroyed before the result is checked, so a failed run still frees it before
-    // exiting.
-    if (result != ORV_RUN_DONE) {
-        fprintf(stderr, "bench_growth: the run returned %d\n", result);
-        exit(2);
-    }
+    // The handle is destroyed before the results are checked, so a failed run still frees it
+    // before exiting.
+    if (result != ORV_RUN_DONE)
+        giveUp("the run returned " + std::to_string(result));
+    // A page that could not be written does not show in the run's result.
+    if (outputError != 0)
+        giveUp(string("writing the page: ") + strerror(outputError));
 }
 
 // The count's name is "SERIES: SIZE".
@@ -255,7 +278,10 @@
     const string name = series.name + (": " + std::to_string(size));
     writeFile("page.htm", made.page);
     makeRows(made.rows);
-    // Zeroing the counters here leaves writing the page and building the rows out of the count.
+    // The page before may have left another language.
+    chooseLanguage("en");
+    // Zeroing the counters here leaves writing the page, building the rows and choosing the
+    // language out of the count.
     CALLGRIND_ZERO_STATS;
     run(made);
     CALLGRIND_DUMP_STATS_AT(name.c_str());
@@ -271,9 +297,16 @@
     }
     // One descriptor to /dev/null is opened once and shared by every run.
     nullFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nullFd < 0) {
+        perror("/dev/null");
+        return 2;
+    }
     systemRoot = ".";
     makeFiles();
-    Orv_Interpreter_SetLanguage("en");
+    // A template that asks for a language that is not there changes nothing, and its run goes on.
+    // Choosing de here once finds that out before anything is counted.
+    chooseLanguage("de");
+    chooseLanguage("en");
     writeFile("page.htm", "<?echo some?>");
     run({}); // what only the first page does
     for (const Series &series : allSeries)
